The end-to-end tests of the "save changes?" question of a closing window answer it with Don't Save only. Cancel and Save go untested, although a mistake in either costs the user a figure. I want tests that Cancel leaves the window open with its unsaved figure and that closing again asks again, and that the file afterwards holds the last change after Save but not after Don't Save. For the long file name, the check should cover all of the question's buttons, not one corner of one. An unexpected box should fail these tests, not hang them.

Two tests meet the "save changes?" question today, the one about titles in the marked language and the one about a long file name. Both clear the close prompt responder, start a QTimer that looks at QApplication::activeModalWidget() every 30 milliseconds, and click QMessageBox::Discard when a QMessageBox holding that button is up. Then both wait until KPDocument::liveDocuments() is one shorter. So the only path exercised there is the one where the user throws the change away.

The other two answers are where a defect hurts most. KPDocument::shouldClose() promises false when the user cancels or the save fails, and the responder's contract names Save, Discard and Cancel as the possible answers. If Cancel closed the window anyway, or if Save closed it without writing, neither of these two tests would notice.

The long-name test also checks less than its comment says. The comment promises that the question stays within the screen with its buttons, but the condition is the box's frameGeometry() plus the top-left corner of the Discard button. Take a screen 800 pixels wide, a box whose frame ends at 790, Discard starting at 300 and Cancel running from 780 to 860. The present condition gives true, because the frame and that single corner are inside, although the Cancel button runs out of the box and off the screen.

There is a further weakness in how the timer callbacks wait. When the active modal widget is anything but a message box with a Discard button, the callback returns and tries again, with no limit. If the File > Close click opened some other modal box, the click would probably not return until that box was gone, and the waitUntil() limit after it would never come into play. The preferences tests already guard against this with a watchdog of 20000 milliseconds that closes the modal widget.

Adding two answers by copying the timer callback again would give four near-identical callbacks, each with the same hole. I prefer one place that closes a window and answers its question. EndToEndPanelDetails and EndToEndPanelLanguage both derive from FigureTest directly, so a small common fixture between them, EndToEndPanel, is the natural home. It reaches the protected helpers clickMenuItem, menuBarOf and waitUntil without any change to the shared support headers.

The helper, closeAnswering, takes the view and the button to press, plus the menu and item texts, which default to the English File and Close. The marked-language test passes its own texts through menuText. It returns a SaveQuestion that records whether the question was asked, its title, whether its text format is plain, and whether it lies on the screen. Returning a record keeps the expectations in the tests, where a reader looks for them, and each test compares only what it is about.

What the helper waits for depends on the answer. With Save and Discard the document must go away, so it waits for liveDocuments() to shrink by one, as both tests do now. With Cancel nothing shrinks, and waiting for that would use up the whole limit and fail, so it waits until the question has been answered. A window that closed wrongly after Cancel could still do so a moment later, which is why the Cancel test spins the event loop briefly before it counts the documents.

The helper takes a box for the question only if it has both a Discard button and the button wanted, so that an ordinary box with a Cancel button is not mistaken for it. Any other modal widget still up after 20000 milliseconds is closed. The test then fails on asked being false or on the document count, and it does not sit there for ever.

The close prompt responder needs care as well. Cancel deliberately leaves a changed figure behind, and if an assertion stops the test at that point, the windows left over still have to be closed by the fixture. With an empty responder that might bring up a real question with nobody to answer it. So the helper ends by installing a responder that answers Discard. The next call clears it again, so the real box shows whenever a test asks for it.

For the screen check I go through box->buttons() and require the full rectangle of each one, mapped to global coordinates, to lie in the available geometry. In the example above, the Cancel button's right edge at 860 lies outside a width of 800, so within becomes false where the present condition gives true. The frame check stays, and a layout where everything fits passes both.

The Cancel test runs in a first and in a second window, like the neighbouring tests. It draws a segment, keeps the pointer that last(view, &classe_segment) gives, and closes with Cancel. The number of documents must be unchanged before anything touches the view again, because a wrongly closed view could be a dangling pointer. After that the window must be visible, the document must still say isEdited(), and the last segment must be the same object. A second File > Close must ask again, and Discard then lets the window go.

For Save and Don't Save the file itself is the evidence, since both answers close the window. The test draws one segment, saves under a name, draws a second one, closes with the answer and opens the file again from a fresh window. If the figure held one segment when it was first saved, it holds two at closing, and the reopened figure must show two after Save and one after Don't Save. I compare with the counts taken from the figure, not with fixed numbers, and I require the first count to be above zero so that an empty figure cannot pass.

Each of those two rounds starts from no open window and ends with closeAll(), because saveAsWithTheMenu takes only a path and probably acts on the current document. With a single document open there is no doubt which figure is written. The two rounds use different file names in the test's folder, so the second never reads what the first wrote.

The marked-language test gains from the helper too: it can cancel first and then discard, which checks the title both times the question appears in each window. The long-name test keeps its plain-text and on-screen expectations, and I let it compare the title with row_text(lang_row::app_title) as well, so the program's name is checked in English too. Nothing that these tests check today is given up.

@@ -2,9 +2,13 @@
 // before the dialog of the tool chosen in it shows; Apply in the
 // preferences draws the selection's marks again with the figure; the boxes
 // of the figure windows are titled with the program's name as the
-// language writes it; the About box's button follows the language.
+// language writes it; the About box's button follows the language; the
+// answer to the question of a closing window decides what becomes of its
+// figure and its file.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QScreen>
 #include <QPushButton>
@@ -28,7 +32,65 @@
 
 namespace {
 
-class EndToEndPanelDetails : public FigureTest {
+// The "save changes?" question of a closing window, as it stood when it was
+// answered.
+struct SaveQuestion {
+  bool asked = false;
+  QString title;
+  bool plain = false;   // its text is shown as plain text
+  bool within = false;  // the box and each of its buttons lie on the screen
+};
+
+class EndToEndPanel : public FigureTest {
+ protected:
+  // File > Close clicked in the window of `view`; the question shows itself
+  // and the button `answer` is clicked in it. Returns once the window's
+  // document is gone or, for Cancel, once the question is answered. Another
+  // box in the question's place is closed after a while, so that the test
+  // fails and does not hang.
+  static SaveQuestion closeAnswering(KPFigureView* view, QMessageBox::StandardButton answer,
+                                     const QString& menu = QStringLiteral("File"),
+                                     const QString& item = QStringLiteral("Close")) {
+    SaveQuestion question;
+    KPDocument::setClosePromptResponder({});
+    QElapsedTimer waited;
+    waited.start();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal || !modal->isVisible()) return;
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (!box || !box->button(QMessageBox::Discard) || !box->button(answer)) {
+        if (waited.elapsed() > 20000) modal->close();
+        return;
+      }
+      const QRect screen = box->screen()->availableGeometry();
+      question.asked = true;
+      question.title = box->windowTitle();
+      question.plain = box->textFormat() == Qt::PlainText;
+      question.within = screen.contains(box->frameGeometry());
+      for (QAbstractButton* b : box->buttons())
+        if (!screen.contains(QRect(b->mapToGlobal(QPoint(0, 0)), b->size()))) question.within = false;
+      QTest::mouseClick(box->button(answer), Qt::LeftButton);
+    });
+    poll.start(30);
+    const size_t open = KPDocument::liveDocuments().size();
+    const bool clicked = clickMenuItem(menuBarOf(view), menu, item);
+    EXPECT_TRUE(clicked) << "no item to close the window";
+    if (clicked) {
+      EXPECT_TRUE(waitUntil([&] {
+        if (answer == QMessageBox::Cancel) return question.asked;
+        return KPDocument::liveDocuments().size() == open - 1;
+      }));
+    }
+    poll.stop();
+    // A window a failed test leaves open closes without a question.
+    KPDocument::setClosePromptResponder([](const QString&) { return static_cast<int>(QMessageBox::Discard); });
+    return question;
+  }
+};
+
+class EndToEndPanelDetails : public EndToEndPanel {
  protected:
   void TearDown() override {
     KPMacroDefWindow::setScript(nullptr);
@@ -171,7 +233,7 @@
 
 // The same, with a language made for the test that puts a mark before
 // every text.
-class EndToEndPanelLanguage : public FigureTest {
+class EndToEndPanelLanguage : public EndToEndPanel {
  protected:
   void TearDown() override {
     closeAll();
@@ -194,8 +256,9 @@
 }  // namespace
 
 // The "save changes?" question and the page sheet of File > Print are
-// titled with the program's name as the language writes it, in a first and
-// in a second window.
+// titled with the program's name as the language writes it, the question
+// also when it is asked again after Cancel; in a first and in a second
+// window.
 TEST_F(EndToEndPanelLanguage, TheSaveQuestionAndThePageSheetAreTitledByTheLanguage) {
   loadMarked();
   const QString title = row_text(lang_row::app_title);
@@ -220,22 +283,13 @@
     ASSERT_TRUE(clickMenuItem(menuBarOf(view), menuText("File"), menuText("Print")));
     spin(20);
     EXPECT_EQ(sheet_title, title);
-    // File > Close: the question shows itself; its Don't Save answers.
-    KPDocument::setClosePromptResponder({});
-    QString box_title;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&box_title] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !box->isVisible() || !box->button(QMessageBox::Discard)) return;
-      box_title = box->windowTitle();
-      QTest::mouseClick(box->button(QMessageBox::Discard), Qt::LeftButton);
-    });
-    answer.start(30);
-    const size_t open = KPDocument::liveDocuments().size();
-    ASSERT_TRUE(clickMenuItem(menuBarOf(view), menuText("File"), menuText("Close")));
-    ASSERT_TRUE(waitUntil([open] { return KPDocument::liveDocuments().size() == open - 1; }));
-    answer.stop();
-    EXPECT_EQ(box_title, title);
+    // File > Close: the question shows itself; Cancel answers it, then,
+    // asked again, Don't Save.
+    for (const QMessageBox::StandardButton answer : {QMessageBox::Cancel, QMessageBox::Discard}) {
+      const SaveQuestion question = closeAnswering(view, answer, menuText("File"), menuText("Close"));
+      ASSERT_TRUE(question.asked) << "the window closed without a question";
+      EXPECT_EQ(question.title, title);
+    }
   }
 }
 
@@ -262,6 +316,34 @@
   EXPECT_TRUE(test_language::is_marked(ok)) << ok.toStdString();
 }
 
+// Cancel in the question: the window stays with its figure, which is still
+// unsaved, and closing it again asks again; in a first and in a second
+// window.
+TEST_F(EndToEndPanelDetails, CancelInTheSaveQuestionKeepsTheUnsavedFigure) {
+  KPFigureView* first = openView();
+  ASSERT_NE(first, nullptr);
+  KPFigureView* second = newWithMenu(first);
+  ASSERT_NE(second, nullptr);
+  for (KPFigureView* view : {first, second}) {
+    make_main_window(view->window());
+    ASSERT_TRUE(waitForView(view));
+    drawSegment(view, QPoint(100, 100), QPoint(220, 160));
+    const object* segment = last(view, &classe_segment);
+    ASSERT_NE(segment, nullptr);
+    KPDocument* doc = KPDocument::FindDocumentWith_tobjet(view->info());
+    ASSERT_NE(doc, nullptr);
+    const size_t open = KPDocument::liveDocuments().size();
+    ASSERT_TRUE(closeAnswering(view, QMessageBox::Cancel).asked) << "the window closed without a question";
+    spin(20);
+    ASSERT_EQ(KPDocument::liveDocuments().size(), open) << "Cancel closed the window";
+    EXPECT_TRUE(view->window()->isVisible());
+    EXPECT_TRUE(doc->isEdited()) << "Cancel marked the figure as saved";
+    EXPECT_EQ(last(view, &classe_segment), segment);
+    // Asked again, and let go this time.
+    ASSERT_TRUE(closeAnswering(view, QMessageBox::Discard).asked) << "the question was not asked again";
+  }
+}
+
 // A figure saved under a long name holding a markup sign, changed and
 // closed: the question names it as plain text and stays within the screen
 // with its buttons.
@@ -272,25 +354,37 @@
   const QString name = QStringLiteral("<b>") + QString(180, QLatin1Char('a')) + QStringLiteral(".fig");
   saveAsWithTheMenu(dir.filePath(name));
   drawSegment(view, QPoint(120, 200), QPoint(260, 220));
-  KPDocument::setClosePromptResponder({});
-  bool seen = false, within = false, plain = false;
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible() || !box->button(QMessageBox::Discard)) return;
-    seen = true;
-    const QRect screen = box->screen()->availableGeometry();
-    within = screen.contains(box->frameGeometry()) &&
-             screen.contains(box->button(QMessageBox::Discard)->mapToGlobal(QPoint(0, 0)));
-    plain = box->textFormat() == Qt::PlainText;
-    QTest::mouseClick(box->button(QMessageBox::Discard), Qt::LeftButton);
-  });
-  answer.start(30);
-  const size_t open = KPDocument::liveDocuments().size();
-  ASSERT_TRUE(clickMenuItem(menuBarOf(view), QStringLiteral("File"), QStringLiteral("Close")));
-  ASSERT_TRUE(waitUntil([open] { return KPDocument::liveDocuments().size() == open - 1; }));
-  answer.stop();
-  ASSERT_TRUE(seen);
-  EXPECT_TRUE(within) << "the question runs off the screen";
-  EXPECT_TRUE(plain) << "the name is read as markup";
-}
+  const SaveQuestion question = closeAnswering(view, QMessageBox::Discard);
+  ASSERT_TRUE(question.asked);
+  EXPECT_TRUE(question.within) << "the question or one of its buttons runs off the screen";
+  EXPECT_TRUE(question.plain) << "the name is read as markup";
+  EXPECT_EQ(question.title, row_text(lang_row::app_title));
+}
+
+// A saved figure changed and closed: after Save the file holds the change,
+// after Don't Save it holds the figure as it was saved before.
+TEST_F(EndToEndPanelDetails, TheAnswerToTheSaveQuestionDecidesWhatTheFileHolds) {
+  for (const QMessageBox::StandardButton answer : {QMessageBox::Save, QMessageBox::Discard}) {
+    const bool save = answer == QMessageBox::Save;
+    SCOPED_TRACE(save ? "Save" : "Don't Save");
+    KPFigureView* view = openView();
+    ASSERT_NE(view, nullptr);
+    drawSegment(view, QPoint(100, 100), QPoint(220, 160));
+    const QString path = dir.filePath(save ? QStringLiteral("saved.fig") : QStringLiteral("discarded.fig"));
+    saveAsWithTheMenu(path);
+    ASSERT_TRUE(QFile::exists(path));
+    const size_t before = objectsOf(view->info(), &classe_segment).size();
+    ASSERT_GT(before, 0u);
+    // The change the question is about.
+    drawSegment(view, QPoint(120, 200), QPoint(260, 220));
+    ASSERT_EQ(objectsOf(view->info(), &classe_segment).size(), before + 1);
+    ASSERT_TRUE(closeAnswering(view, answer).asked) << "the window closed without a question";
+    // The file opened again from a new window.
+    KPFigureView* fresh = openView();
+    ASSERT_NE(fresh, nullptr);
+    KPFigureView* opened = openWithMenu(fresh, path);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(objectsOf(opened->info(), &classe_segment).size(), save ? before + 1 : before);
+    closeAll();
+  }
+}
